The fuzz target for measured packets tells each call either that nothing is free behind the packet or that 128 bytes are. A bounds check in the packet processing that is wrong by a few bytes therefore passes unnoticed. I want inputs to reach the capacities around the size of the appended chunk: an exact fit, one byte short, and the other direction's chunk size. A zero-length packet told zero capacity still gets one usable byte, which hides a stray access. An impossible appended length on receive should be rejected before any appended bytes are read.

The target exists to catch the processing calls when they write or claim more than the buffer they were given. How much it can catch depends on which capacities it offers. Today there are two: with bit 0x08 of the selector set, `cap` equals `len`, and otherwise it is `len + 128`. The calls never see anything in between.

That leaves out the interesting sizes. The SMP header of the SDK declares a sending chunk of 84 bytes and a receiving chunk of 76 bytes, so 128 bytes of room hold either one with plenty to spare, and zero bytes hold neither. A capacity check that compares with the wrong one of the two lengths, or that is off by one, gives the right answer at both extremes. The existing test `added > cap - len` would notice the mistake, but only if the room is close to the chunk's length.

Take a sending record with a 40-byte packet and selector 0x81. Under the present lines bit 0x08 is clear, so `cap` is 168, and an appended chunk of 84 bytes passes because 84 is not greater than 128. Under the new lines the top two bits have the value 2, the room is 83 and `cap` is 123. If the call still reports 84 appended bytes, the target aborts, and a sanitizer would probably stop the write before that. With selector 0x41 the room is exactly 84 and `cap` is 124, so the same chunk is legitimate and has to end on the last byte of the buffer.

The fourth choice is the other direction's chunk length. For sending, that is 76 bytes, which is eight too few and is exactly the room that a check against the receiving length would accept. For receiving, it is 84 bytes, which leaves eight to spare. I prefer this to another arbitrary number, because mixing up two similar constants is a plausible mistake, whereas a room of, say, 50 bytes would mostly repeat what one byte short already shows.

I considered taking the room from an extra byte in each record. That would reach every size, but it would shift the record layout and turn all existing inputs into different packets, and the fuzzer would have to find the boundary by luck. The two top selector bits keep the layout of selector, two-byte length and packet. I still have to check that no other use of the selector gives those bits a meaning that matters. Inputs with both bits clear keep the 128 bytes, and bit 0x08 still wins over them. A saved input that has a top bit set and 0x08 clear will get a different room from now on, which I accept for a fuzz corpus.

The second gap is the zero-length packet. When `len` is 0 and bit 0x08 is set, `cap` is 0, but `malloc` is asked for one byte and the call receives a pointer to it. The opening comment promises a buffer of exactly the capacity the call is told, and here that is not true: reading `pkt[0]` is an access to valid heap memory, so an address sanitizer has nothing to object to.

Simply calling `malloc(0)` is not a good answer, since it may return null, and allocators differ in what they let a caller touch. I keep the one-byte block and hand over the address just past its end. That is a valid pointer to form, copying zero bytes to it is harmless, and any access at or after it lies outside the block. I do this only for a capacity of zero, so every other packet still starts at the address that `malloc` returned and its alignment does not change. The block therefore needs its own variable, and `free` has to take that one and not `pkt`.

The third point is the order of the checks on receive. At present `checksum_ok` runs over `len + added` bytes inside the receiving branch, and only afterwards does the target ask whether `added` fits. Suppose a 40-byte packet has 75 bytes of room and the call wrongly claims 76. The checksum then covers 116 bytes of a 115-byte buffer, so the failure shows up as a read overrun in the harness itself and not as a wrong result of the call. Tight rooms make this case more likely to matter, so the bound has to be judged first and the checksum read only after it passes.

Neither existing condition gets weaker. A non-zero `added` must still be no larger than `cap - len`, and the packet must still have at least `QLN_ETP_HEAD_LEN` bytes. I state both in a small helper in the positive sense, and the receiving checksum is still required whenever something was appended. Sending still gets no checksum check, as before.

I deliberately do not demand that an exact fit results in an appended chunk, or that `added` equals one of the two lengths. Whether a chunk is due depends on the packet's contents and probably on the group state, and a random packet will often get nothing. The target should claim only what holds for any input, and a refusal is a correct answer at every capacity.

The room of 128 becomes a named constant with a compile-time assertion that it holds both chunks. If a chunk ever grows past it, the roomy case would otherwise quietly stop exercising the append. The seeds worth keeping are a well-formed ETP packet in each direction with each of the four room choices, plus an empty packet with bit 0x08 set. The opening comment also needs to explain the bits, because anyone writing such a seed by hand starts there.

@@ -2,7 +2,10 @@
 // and received, as the data path hands them over. An input is a run of
 // records (a selector byte, a 2-byte length, the packet), so that the group
 // statistics of earlier packets meet later ones; each packet sits in a buffer
-// of exactly the capacity the call is told. The groups an input made expire
+// of exactly the capacity the call is told. Selector bit 0x08 leaves no room
+// behind the packet; without it the top two bits pick the room: 0x00 ample,
+// 0x40 just the chunk of the packet's direction, 0x80 one byte less than that,
+// 0xC0 the chunk of the other direction. The groups an input made expire
 // at its end, through the expiry call, so that no input sees another's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,7 +22,31 @@
 
 namespace {
 
+// Room that holds the chunk of either direction with bytes to spare.
+constexpr uint32_t ample_room = 128;
+static_assert(QLN_ETP_SEND_CHUNK_LEN < ample_room, "ample room must hold the sending chunk");
+static_assert(QLN_ETP_RECV_CHUNK_LEN < ample_room, "ample room must hold the receiving chunk");
+
 void sink(char**, char**, int) {}
+
+// The bytes free behind the packet. The sizes next to the chunk's own length
+// are the ones that a slightly wrong capacity check lets through.
+uint32_t spare_room(uint8_t sel) {
+    if (sel & 0x08) return 0;
+    const bool sending = sel & 0x01;
+    const uint32_t own = sending ? QLN_ETP_SEND_CHUNK_LEN : QLN_ETP_RECV_CHUNK_LEN;
+    const uint32_t other = sending ? QLN_ETP_RECV_CHUNK_LEN : QLN_ETP_SEND_CHUNK_LEN;
+    switch (sel >> 6) {
+        case 1:
+            return own;
+        case 2:
+            return own - 1;
+        case 3:
+            return other;
+        default:
+            return ample_room;
+    }
+}
 
 bool checksum_ok(const uint8_t* p, uint32_t len) {
     uint32_t sum = 0;
@@ -27,6 +54,13 @@
     if (len & 1) sum += static_cast<uint32_t>(p[len - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return sum == 0xFFFF;
+}
+
+// Whether a call may report this many appended bytes: none, or no more than the
+// room it was told of, behind a packet that has a whole ETP head.
+bool added_ok(uint32_t added, uint32_t cap, uint32_t len) {
+    if (added == 0) return true;
+    return added <= cap - len && len >= QLN_ETP_HEAD_LEN;
 }
 
 }  // namespace
@@ -53,9 +87,11 @@
         uint32_t len = static_cast<uint32_t>(data[off + 1] << 8 | data[off + 2]);
         off += 3;
         if (len > size - off) len = static_cast<uint32_t>(size - off);
-        // Room for the chunk the call may append, or exactly the packet.
-        uint32_t cap = (sel & 0x08) ? len : len + 128;
-        uint8_t* pkt = static_cast<uint8_t*>(malloc(cap == 0 ? 1 : cap));
+        uint32_t cap = len + spare_room(sel);
+        // The block ends where the capacity does. For a capacity of 0 the packet
+        // is the end of a one-byte block, so that no byte of it may be touched.
+        uint8_t* block = static_cast<uint8_t*>(malloc(cap == 0 ? 1 : cap));
+        uint8_t* pkt = cap == 0 ? block + 1 : block;
         memcpy(pkt, data + off, len);
         off += len;
         if (len >= 17) {
@@ -84,10 +120,11 @@
             ctx.direction = 0;
             ctx.stage = 1;
             added = qln_smp_ingress_handle(etp ? 0x2000 : 0x1000, pkt, cap, len, &ctx);
-            if (added != 0 && !checksum_ok(pkt, len + added)) abort();
         }
-        if (added != 0 && (added > cap - len || len < QLN_ETP_HEAD_LEN)) abort();
-        free(pkt);
+        // The count comes first: the checksum reads as far as it says.
+        if (!added_ok(added, cap, len)) abort();
+        if (ctx.direction == 0 && added != 0 && !checksum_ok(pkt, len + added)) abort();
+        free(block);
     }
     for (const auto& k : groups) {
         qln_smp_group* g = qln_smp_group_stats_lookup(k.first, k.second);
